The tests for making the preferences table leave two gaps. The message for a missing setting is checked only for ratingWeights, and the message for a repeated setting only for maxPairsSearched, so a mistake in how any other setting is handled would go unnoticed. Also, a successful table is only ever made from the shipped source, so a maker that ignored its source and wrote built-in defaults could still pass. Please have the tests cover both messages for each of the eight settings, and confirm that a source with other values produces a table holding those values.

The rejection test builds its wrong sources from kComplete, which gives seven settings, and from a local weights line, which gives the eighth. It then pins one example per kind of mistake: ratingWeights is the only setting reported as missing, and maxPairsSearched is the only one reported as given twice. The other settings appear in the text only as filler. If the parser failed to demand freeMgConcentration, or accepted totalNaEquivalent twice, none of these checks would fail.

The second gap concerns the values. The numbers in kComplete, such as 25 for defaultPrimerLength and 250.0 for nucleicAcidConcentration, are the program's ordinary defaults, and here they only feed parses that are expected to fail. PPreferences also has MakeDefaults, which probably yields the same numbers. A table made from the shipped source therefore cannot show whether its values came from the text or from built-in defaults.

I close the second gap by giving kComplete different numbers and making a table from it. The line count stays at seven, so the positions 8 and 9 that the existing messages expect still hold. The weights line moves up beside kComplete as kWeights, because three tests now need it. Keeping a second complete source just for the new test would duplicate all eight setting names, and the two lists could drift apart.

The new numbers have to be ones that the program accepts, because PPreferencesFile::Restore returns nothing for values that no setting can have. I choose 500.0 for nucleicAcidConcentration, 100.0 for monovalentIonConcentration and 2.5 for freeMgConcentration, all within the limits that PPreferences declares. The total follows the documented formula: 100 plus 4 times the square root of 2500 is 300, so totalNaEquivalent is 300.0. In ratingWeights I fill only slots 0, 2, 4 and 7, which have named uses, and leave the others at 0. All the fractions have exact binary forms, so comparing floats for equality is safe.

The success test goes through Make and Restore rather than calling Parse alone. Parse would show that the text is read, but not that the parsed object is the one written to the table. The test writes preferences.txt into its temporary folder, passes that folder as the source folder and restores PREF.TBL from the same place. With this source, a maker that wrote the ordinary defaults would give 25 for defaultPrimerLength where the test expects 20, and would fail at once.

For the messages I loop over the lines of the whole source instead of writing sixteen separate checks. The text up to the first space is the setting's name. For the line "maxPairsSearched 50", the first source has that line taken out and must give "preferences.txt: maxPairsSearched is missing". The second source has the line repeated after the eight complete ones and must give "preferences.txt:9: maxPairsSearched is given twice". Today the first of these two cases is not tried at all for maxPairsSearched, and the second is not tried for the other seven settings.

Two details of the loop need care. LinesOfText returns lines without their line ends, so the erased length is one more than the line's size; otherwise an empty line would stay behind and the source would not be a clean omission. Repeating the setting's own line also keeps its values valid, including the eight weights, so the repetition is the only mistake in that source. A SCOPED_TRACE with the line shows which setting a failure belongs to.

The existing checks for an unknown setting, a wrong count and a value that is not a number stay as they are, as does the single check for the missing ratingWeights. I do not loop over the wrong count, because its message is only pinned for ratingWeights, and whether single-value settings use the same wording would still have to be checked. The missing and repeated messages both carry the setting's name, so I expect the same wording for each of the eight.

@@ -29,9 +29,13 @@
 
 // Seven settings on seven lines, with ratingWeights left out. A line added behind them is
 // therefore reported as 8, and the one after it as 9.
-const char* const kComplete = "defaultPrimerLength 25\nmaxPairsSearched 100\nnucleicAcidConcentration 250.0\n"
-                              "monovalentIonConcentration 50.0\nfreeMgConcentration 1.5\ntotalNaEquivalent 204.9\n"
-                              "freeEnergyTemperature 25.0\n";
+// The values differ from the shipped ones, so a table that holds them was made from this text.
+const char* const kComplete = "defaultPrimerLength 20\nmaxPairsSearched 50\nnucleicAcidConcentration 500.0\n"
+                              "monovalentIonConcentration 100.0\nfreeMgConcentration 2.5\ntotalNaEquivalent 300.0\n"
+                              "freeEnergyTemperature 37.0\n";
+
+// The eighth setting; behind kComplete it makes a source without a mistake.
+const char* const kWeights = "ratingWeights 2 0 0.5 0 1.25 0 0 0.75\n";
 
 } // namespace
 
@@ -56,15 +60,46 @@
     EXPECT_EQ(preferences->runningProcessId, 0u);
 }
 
+TEST(PPreferencesMaker, MakesTheTableFromTheValuesOfItsSource)
+{
+    TempFolder folder;
+    folder.Write("preferences.txt", std::string(kComplete) + kWeights);
+    std::string error;
+    ASSERT_TRUE(PPreferencesMaker().Make(folder.Folder(), folder.File("PREF.TBL"), error)) << error;
+    const auto preferences = PPreferencesFile::Restore(folder.File("PREF.TBL"));
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_EQ(preferences->defaultPrimerLength, 20);
+    EXPECT_EQ(preferences->maxPairsSearched, 50);
+    EXPECT_EQ(preferences->nucleicAcidConcentration, 500.0);
+    EXPECT_EQ(preferences->monovalentIonConcentration, 100.0f);
+    EXPECT_EQ(preferences->freeMgConcentration, 2.5f);
+    EXPECT_EQ(preferences->totalNaEquivalent, 300.0f);
+    EXPECT_EQ(preferences->freeEnergyTemperature, 37.0f);
+    EXPECT_EQ(preferences->ratingWeights, (std::array<float, 8>{2, 0, 0.5f, 0, 1.25f, 0, 0, 0.75f}));
+}
+
 TEST(PPreferencesMaker, RejectsAWrongSourceNamingTheLine)
 {
-    const std::string weights = "ratingWeights 1 0 1 0 1 0 0 1\n";
-    EXPECT_EQ(ParseError(std::string(kComplete) + weights + "colour 3\n"), "preferences.txt:9: unknown setting colour");
+    EXPECT_EQ(ParseError(std::string(kComplete) + kWeights + "colour 3\n"), "preferences.txt:9: unknown setting colour");
     EXPECT_EQ(ParseError(std::string(kComplete) + "ratingWeights 1 2\n"),
               "preferences.txt:8: wrong count of values for ratingWeights");
-    EXPECT_EQ(ParseError(std::string(kComplete) + weights + "maxPairsSearched 5\n"),
+    EXPECT_EQ(ParseError(std::string(kComplete) + kWeights + "maxPairsSearched 5\n"),
               "preferences.txt:9: maxPairsSearched is given twice");
     EXPECT_EQ(ParseError("# only\nmaxPairsSearched x\n"), "preferences.txt:2: not a number: x");
     // A missing setting has no line to point to, so the message gives only the file name.
     EXPECT_EQ(ParseError(kComplete), "preferences.txt: ratingWeights is missing");
 }
+
+TEST(PPreferencesMaker, NamesEachSettingThatIsMissingOrGivenTwice)
+{
+    const std::string whole = std::string(kComplete) + kWeights;
+    for (const std::string& line : LinesOfText(whole)) {
+        SCOPED_TRACE(line);
+        const std::string name = line.substr(0, line.find(' '));
+        std::string shortened = whole;
+        // The line end goes too, so no empty line stays behind.
+        shortened.erase(whole.find(line), line.size() + 1);
+        EXPECT_EQ(ParseError(shortened), "preferences.txt: " + name + " is missing");
+        EXPECT_EQ(ParseError(whole + line + "\n"), "preferences.txt:9: " + name + " is given twice");
+    }
+}
